The credit reminder and the supplier order read badly when one of their text fields is blank. Without a customer name the reminder opens with "Dear , your unpaid balance", and without a shop name it says "at  is". The order can open with "Hello , order request from :", and a line whose unit is blank ends in a stray space. These messages go to customers and suppliers, so they should still read as proper sentences when a name, the currency, a bill label or a unit is blank. Texts with every such field filled in must stay as they are.

Both message builders join fixed wording and caller-supplied strings without looking at whether a string has anything in it. The spaces, commas and prepositions around a field belong to the fixed wording, so they remain when the field is empty. A customer or supplier then receives a sentence with a visible hole in it.

The fields most likely to be blank are the ones that come from settings or contact records. The customer screen passes m_session.currency() and m_session.shopName() to creditReminderText, and the supplier order screen passes m_session.shopName() to supplierOrderText. A shop that has not filled in its details probably has an empty string there, though what the session returns in that case still has to be checked. The unit of an order item is probably optional as well. The builders are the right place to deal with this, because only they know which words surround each field.

The fields fall into two groups. Some can disappear if the words leading up to them go too: the shop name with " at " or " from ", the currency with its space, the unit with its space, and the supplier name after "Hello". Others leave a sentence or list entry without its subject: "Dear" needs somebody to address, a bill needs something before its bracketed date, and an order line needs something before the dash. For these a plain noun is better than omission, so I use "customer", "bill" and "item".

That gives two small local helpers. withLead takes the leading words and the value, and returns both together or an empty string. nameOr returns the value or a stand-in noun. Both rely on isBlank, which trims before testing, because a name made only of spaces looks just as empty to the reader. The alternative is a conditional at each field, but with eight fields across two functions that would bury the wording. Cleaning up the finished text afterwards, for example by collapsing double spaces, would be worse: it could alter spacing inside a real name, and it could not remove an orphaned "at" or "from".

Take a reminder with currency "Rs", an empty customer name, an empty shop name and a balance of 700. Today its first sentence is "Dear , your unpaid balance at  is Rs 700." With the helpers it becomes "Dear customer, your unpaid balance is Rs 700." If the currency is blank as well, the sentence ends in "is 700." with a single space, because the space before the amount stays in the fixed wording and the currency brings its own. A bill dated 5 December with 700 due and no label comes out today as " (5 Dec) 700", and will read "bill (5 Dec) 700".

For the order, empty supplier and shop names give "Hello , order request from :" today and "Hello, order request:" afterwards. A first item called "Eggs" with quantity 12 and no unit is written as "1. Eggs - 12 " with a trailing space, and will be "1. Eggs - 12". The line break still follows, and the numbering still comes from the same counter, so an item without a name keeps its place in the list as "item" and does not vanish from the order. Dropping it would hide a quantity that somebody entered.

Values that contain something must go through exactly as passed. Trimming is therefore used only for the test, and the helpers return the untouched value, so a name with a space at its end still produces the text it produces today. Each filled-in field also gets the same words before and after it as now, which means existing expectations on complete messages hold. The stand-ins are in English, like the rest of the wording.

The signatures do not change, so the screens that call the builders need nothing. A message with a blank field does change length slightly, and the segment count in the composer follows from the message it is given, so that needs no handling here. Bill dates are a separate matter, since they are not text fields, and I leave their formatting alone. The description at the top should state the new rule, because it is where the common conventions of the two messages are written down.

A test should blank one field at a time in each builder and compare the whole text, since a partial match would easily miss a doubled or trailing space. It should also have a case with several blanks together, one with a name consisting only of spaces, and one complete message per builder to pin down that the present wording survives. A last case worth having is a list in which one bill has a label and the next does not, to confirm that the entries are still separated by a comma and a space.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of a credit reminder and a supplier order, and counts the SMS segments a text
  * takes. Both builders pass their figures through smsNumber, so numbers look alike in the two
- * messages and don't follow the system's locale. The functions keep no state and send nothing.
+ * messages and don't follow the system's locale. A blank name, currency, label or unit leaves no
+ * hole in a sentence: it is left out together with the words that lead up to it, or a plain noun
+ * such as "customer" stands in for it. The functions keep no state and send nothing.
  */
 #include "core/sms_text/sms_text.h"
 
@@ -10,6 +12,30 @@
 #include <cmath>
 
 namespace tovik {
+
+namespace {
+
+// True when the reader of a message would see nothing: an empty text or only white space.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// A part the sentence can do without, together with the words before it: " at " and the shop name,
+// or nothing at all when the name is blank.
+QString withLead(const QString& lead, const QString& value)
+{
+    return isBlank(value) ? QString() : lead + value;
+}
+
+// A part the sentence can't do without: a blank value is replaced by a plain noun. Other values
+// are passed on untouched, including any spaces around them.
+QString nameOr(const QString& value, const QString& standIn)
+{
+    return isBlank(value) ? standIn : value;
+}
+
+} // namespace
 
 QString smsNumber(double value)
 {
@@ -35,15 +61,19 @@
 QString creditReminderText(const QList<CreditBill>& bills, const QString& currency, const QString& customerName,
                            const QString& shopName, double balance)
 {
-    QString text = QStringLiteral("Dear ") + customerName + QStringLiteral(", your unpaid balance at ") + shopName
-                   + QStringLiteral(" is ") + currency + u' ' + smsNumber(balance) + u'.';
+    // The space before the amount is fixed; the currency brings its own.
+    QString text = QStringLiteral("Dear ") + nameOr(customerName, QStringLiteral("customer"))
+                   + QStringLiteral(", your unpaid balance") + withLead(QStringLiteral(" at "), shopName)
+                   + QStringLiteral(" is") + withLead(QStringLiteral(" "), currency)
+                   + u' ' + smsNumber(balance) + u'.';
     // At most three bills are spelled out; with five, the list ends in "and 2 more".
     const QList<CreditBill> shown = bills.mid(0, 3);
     if (!shown.isEmpty()) {
         QStringList parts;
         const QLocale en(QLocale::English, QLocale::UnitedStates);
         for (const CreditBill& b : shown)
-            parts << b.label + QStringLiteral(" (") + en.toString(b.date, QStringLiteral("d MMM"))
+            parts << nameOr(b.label, QStringLiteral("bill"))
+                         + QStringLiteral(" (") + en.toString(b.date, QStringLiteral("d MMM"))
                          + QStringLiteral(") ") + smsNumber(b.due);
         text += QStringLiteral(" Credit bills: ") + parts.join(QStringLiteral(", "));
         if (bills.size() > 3)
@@ -55,12 +85,15 @@
 
 QString supplierOrderText(const QList<OrderItem>& items, const QString& shopName, const QString& supplierName)
 {
-    QString text = QStringLiteral("Hello ") + supplierName + QStringLiteral(", order request from ") + shopName
+    QString text = QStringLiteral("Hello") + withLead(QStringLiteral(" "), supplierName)
+                   + QStringLiteral(", order request") + withLead(QStringLiteral(" from "), shopName)
                    + QStringLiteral(":\n");
     int n = 0;
+    // An item without a name keeps its line, so its quantity is not lost from the order.
     for (const OrderItem& item : items)
-        text += QString::number(++n) + QStringLiteral(". ") + item.name + QStringLiteral(" - ") + smsNumber(item.qty)
-                + u' ' + item.unit + u'\n';
+        text += QString::number(++n) + QStringLiteral(". ") + nameOr(item.name, QStringLiteral("item"))
+                + QStringLiteral(" - ") + smsNumber(item.qty)
+                + withLead(QStringLiteral(" "), item.unit) + u'\n';
     return text + QStringLiteral("Please confirm and deliver. Thank you.");
 }
 
